An http load hands back a cut-off document as if it were complete. When the connection closes before the whole body has arrived, the reply still has a 200 status and a finished header, so the caller gets a shortened text and no message. The header's Content-Length already says how many bytes to expect, but it is ignored. A reply whose body is shorter than its stated length should be refused, with a message giving the bytes received and the bytes expected. Replies that state no length, or no usable one, should load as they do today, as should bodies that are longer than stated.

After a reply has been read, `load` calls `find_http_body`, erases everything before `body_start` and returns the remaining bytes in a `URL_data`. Nothing between those steps compares the size of the body with anything. Whatever follows the header is taken to be the whole document, even if that is half of it or nothing at all.

This matters because the end of an HTTP/1.0 reply is normally signalled by closing the connection. `read_to_end` reads the descriptor to its end, so a server or proxy that stops midway and closes in an orderly way probably looks just like one that has finished. A receive error is a different case, since it has its own read result. The one thing that tells an orderly early close from a proper end is the length in the header, and the present code never looks at it.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello`, which is 44 bytes long. The blank line that ends the header begins at offset 35, so `body_start` is 35. Today `load` drops the first 35 bytes and returns nine, namely the four line-break bytes and `hello`. The header promised ten bytes of body and only five arrived, yet the caller gets a non-null result and nothing is printed.

With the new check, `has_whole_body` computes 44 - 35 - 4, which is 5, and compares it with the stated 10. It prints `Received incomplete data from server: 5 of 10 bytes`, and `load` returns null. If the same reply states `Content-Length: 5`, the comparison holds and the caller gets the same nine bytes as before. The handler's contract is to return the whole resource, or null after printing why not, so a refusal with a message is the outcome callers are already prepared for.

The subtraction has to be exact about the blank line. `body_start` points at the line breaks that end the header, not at the first byte after them, and those breaks stay in the returned bytes. Counting them as body would hide a shortfall of up to four bytes. `header_end` accepts three forms, of which `\r\r` and `\n\n` take two bytes and `\r\n\r\n` takes four, so a fixed number would be wrong for some replies.

I therefore move the recognition of the blank line into `blank_line_length`, which returns 2, 4 or 0 for a given offset. `header_end` becomes a loop that returns the first offset where the result is not 0, and `has_whole_body` asks the same function about `body_start`. The alternative is to make `header_end` return a length as well, but `find_http_body` passes only an offset to its caller, and its signature is public. With a single function that knows the three forms, the search and the count cannot disagree. The search finds the same offsets as before, because the forms are the same and each one still has to fit inside the reply.

I considered putting the check inside `find_http_body`, since it already refuses replies. That function is also called directly by the fuzz target, and its job is to say where a body starts. Refusing a short body there would change its answer for direct callers, whose input may never have come from a connection. `load` is the place where a finished read is turned into a finished document, so the question of completeness belongs there, right after `find_http_body` succeeds and before the header is erased.

`stated_body_length` walks the header line by line. It splits on either `\r` or `\n`, because the header may end in any of the three forms and its lines may therefore use either character. A `\r\n` pair then yields an empty line in between, which is harmless because an empty line cannot match the field name. Field names are case-insensitive, so the comparison uses `strncasecmp`, and the length test in front of it keeps it inside the line. I also allow blanks before the colon, so `content-length : 5` is understood.

The search covers only the bytes before `body_start`. A document that happens to contain the text `Content-Length: 900` in its body must not influence the result, and limiting the view to the header guarantees that.

A field that is present but not usable needs a decision. If the value is empty, has no leading digit or has anything but blanks after the number, `stated_body_length` returns nothing, and the reply loads as it does now. The same applies when two fields give different numbers, whereas two equal ones count as one statement. Refusing such replies would turn documents that load today into failures without any evidence that bytes are missing, so I prefer to act only on a clear statement.

A body longer than stated is also left alone. Cutting it to the stated size is defensible, but it would change what callers receive from a server that simply miscounts, and the problem here is missing data rather than surplus data. The comparison is therefore `received >= *stated`, which also lets a stated length of 0 pass with an empty body.

Reading the number needs care with large values. `read_status` already has a digit loop that caps its result at 1000000, which suits a status code but is far too low for a document size. I move the loop into `read_number` with the cap as a parameter, so that `read_status` keeps passing 1000000 and the length passes the maximum of `size_t`. The function tests `number > (most - digit) / 10` before multiplying, so the arithmetic cannot wrap around. A length of thirty nines reads as the largest `size_t`, which no received body can reach, so that reply is refused instead of being compared with some small wrapped value.

For the status line this has to be a pure rearrangement. It still needs a word, then at least one blank, then a digit, and `200` still gives 200, while `HTTP/1.0 OK` still fails because `read_number` finds no digit. `skip_blanks` takes over the two identical loops in `read_status`, since the field parser needs the same step three more times. The includes gain `<limits>` for `std::numeric_limits`.

A test needs a small local server that sends a fixed reply and closes. It should pin down that the 44-byte reply above gives null and that the message names 5 and 10, and that the same body with a stated length of 5 returns nine bytes. Each of the three blank-line forms deserves a reply that is one byte short, because that is where a wrong count would show. Further cases should load as before: no length field, `Content-Length: abc`, two conflicting lengths, and a body longer than stated. Any existing test server that sends a length greater than its body would now be refused, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,8 @@
 constexpr size_t shortest_reply = 4;
 // The part of the status line shown when a reply is refused.
 constexpr size_t shown_status_length = 256;
+// The header field that states how many bytes of body follow the header.
+constexpr std::string_view length_field = "Content-Length";
 
 bool set_timeouts(int fd, int seconds) {
   const timeval limit{std::max(seconds, 1), 0};
@@ -77,29 +80,88 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves at past the blanks that begin at line[at].
+void skip_blanks(std::string_view line, size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+}
+
+// The decimal number that begins at line[at], or nothing when no digit stands there. Moves at
+// past the digits; a number above most reads as most.
+std::optional<size_t> read_number(std::string_view line, size_t& at, size_t most) {
+  if (at == line.size() || !is_digit(line[at])) return std::nullopt;
+  size_t number = 0;
+  for (; at < line.size() && is_digit(line[at]); ++at) {
+    const size_t digit = static_cast<size_t>(line[at] - '0');
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  return number;
+}
+
 // The status line read as a word and a number, as in "HTTP/1.0 200 OK".
 bool read_status(std::string_view line, unsigned& status) {
   size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  skip_blanks(line, at);
   const size_t word = at;
   while (at < line.size() && !is_blank(line[at])) ++at;
   if (at == word) return false;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (at == line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return false;
-  status = 0;
-  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
-    status = std::min(status * 10 + static_cast<unsigned>(line[at] - '0'), 1000000u);
+  skip_blanks(line, at);
+  const std::optional<size_t> number = read_number(line, at, 1000000);
+  if (!number) return false;
+  status = static_cast<unsigned>(*number);
   return true;
+}
+
+// The size of the "\r\r", "\n\n" or "\r\n\r\n" that begins at reply[at]; 0 when none does.
+size_t blank_line_length(std::string_view reply, size_t at) {
+  const std::string_view rest = reply.substr(at);
+  if (rest.substr(0, 2) == "\r\r" || rest.substr(0, 2) == "\n\n") return 2;
+  return rest.substr(0, 4) == "\r\n\r\n" ? 4 : 0;
 }
 
 // The first "\r\r", "\n\n" or "\r\n\r\n" in the reply.
 std::optional<size_t> header_end(const char* reply, size_t length) {
-  for (size_t at = 0; at + 1 < length; ++at) {
-    const char c = reply[at], next = reply[at + 1];
-    if ((c == '\r' && next == '\r') || (c == '\n' && next == '\n')) return at;
-    if (c == '\r' && next == '\n' && at + 3 < length && reply[at + 2] == '\r' && reply[at + 3] == '\n') return at;
-  }
+  for (size_t at = 0; at + 1 < length; ++at)
+    if (blank_line_length({reply, length}, at) != 0) return at;
   return std::nullopt;
+}
+
+// The body length that the header states, or nothing when it states none, states it in a form
+// that is not one plain number, or contradicts itself.
+std::optional<size_t> stated_body_length(std::string_view header) {
+  std::optional<size_t> stated;
+  while (!header.empty()) {
+    const size_t line_end = std::min(header.find_first_of("\r\n"), header.size());
+    const std::string_view line = header.substr(0, line_end);
+    header.remove_prefix(std::min(line_end + 1, header.size()));
+    if (line.size() <= length_field.size() ||
+        strncasecmp(line.data(), length_field.data(), length_field.size()) != 0)
+      continue;
+    size_t at = length_field.size();
+    skip_blanks(line, at);
+    if (at == line.size() || line[at] != ':') continue;
+    ++at;
+    skip_blanks(line, at);
+    const std::optional<size_t> number = read_number(line, at, std::numeric_limits<size_t>::max());
+    skip_blanks(line, at);
+    if (!number || at != line.size()) return std::nullopt;
+    if (stated && *stated != *number) return std::nullopt;
+    stated = number;
+  }
+  return stated;
+}
+
+// Whether the body has all the bytes its header states; false after printing how many came.
+// A connection closed early otherwise looks just like the end of the document.
+bool has_whole_body(const std::vector<char>& reply, size_t body_start) {
+  const std::string_view text(reply.data(), reply.size());
+  const std::optional<size_t> stated = stated_body_length(text.substr(0, body_start));
+  // body_start is where the blank line begins, and its line breaks are not counted as body.
+  const size_t received = text.size() - body_start - blank_line_length(text, body_start);
+  if (!stated || received >= *stated) return true;
+  std::fprintf(stderr, "Received incomplete data from server: %zu of %zu bytes\n", received, *stated);
+  return false;
 }
 
 }  // namespace
@@ -205,6 +267,7 @@
   }
   size_t body_start = 0;
   if (!find_http_body(reply.data(), reply.size(), body_start)) return nullptr;
+  if (!has_whole_body(reply, body_start)) return nullptr;
   reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(body_start));
   return new URL_data{this, std::move(reply)};
 }
